The negotiation keeps two sets of conversion options, one for DSD input and one for PCM input, and handles them in parallel, hand-written code when it loads them, switches the engine on and applies them. Saving and restoring a decision likewise spells out the same fields twice. An option added to or changed in one copy can easily be missed in the other, and nothing would point to it. Please restructure this so that the two conversions share one code path and the shared fields are listed once. Negotiated modes, rates, engine options and trace lines must stay exactly as they are.

The proxy holds two parallel groups of fields, dsd2dsd_* and pcm2dsd_*, each with an enabled flag, a modulator, a precision, an output multiplier and a hold code. The negotiation works on them in four steps, and each step chooses between the groups in its own way. loadGroup takes five reference parameters so that it can serve both groups, negotiateFormats branches on inp_mode to decide which flag matters, and loadOptions names both groups twice. applyOptions writes the same sequence out once for PCM and once for everything else.

The cost is clearest in applyOptions. Both branches ask probeDsdMultiplier when the multiplier is 0, compute the rate with dsdRateAt and pass the same three values to the engine's modulator, precision and hold slots. They differ in one respect: for DSD input, a converted rate equal to the source rate switches the engine off. That single difference is spread over two isActive checks and two else branches, so a reader has to compare the branches line by line to find it.

loadGroup has a quieter problem. Its signature has two bool references and three int32_t references, and the call passes them by position. If fs and sh were swapped at one call, the code would still compile, and the multiplier would land in the hold code. Nothing is swapped today, but the compiler offers no protection if somebody reorders the arguments.

saveNegotiation and restoreNegotiation have the same weakness in another form. Sixteen fields are copied one way in the first function and the other way in the second. The proxy saves a decision around a question about a rate and restores it afterwards, so a field missing from either list means that asking a question changes the state. That kind of mistake would only show later, as an odd decision far from its cause.

I want one record that describes a group: its trace label and references to the proxy's own fields. Two small functions bind it to the DSD2DSD and the PCM2DSD fields, and a third picks the group for the current inp_mode. The assignment of field to role is then made once per group, next to the field names, and everything else works with group.fs or group.sh.

The more obvious design would be to make the group a real struct inside asio_proxy_t and hold two of them. I decide against it because the members are public and their names are used directly; the header says that the tests and the streaming code read them as plain fields. Renaming them would reach well beyond this piece of work. References give the same single code path and leave the fields where they are.

Pointers to members would also work, but every access would need the proxy and a member pointer together, which reads worse than a plain member access. The record of references is short-lived: it is built from *this inside a member function and never stored, so there is no question of its outliving the proxy. A const record still allows writing through its reference members, which loadGroup and the multiplier probe need.

For saving and restoring, negotiation_t already declares these sixteen fields under the same names as the proxy. A function template that copies from one type to the other can therefore serve both directions with one list. The remaining pieces do not match by name: the engine's active flag and options sit inside cnv2dsd, and the two rates belong to inp and out, where restoring goes through setRate. Those stay written out in the two functions, because forcing them into the shared list would need adapters that cost more than they save.

In negotiateFormats the engine's state becomes one expression: the current group's enabled flag, combined with whether the input can be converted at all. For PCM that still requires a rate that is a multiple of 44100 or 48000, while other input modes pass that condition without a check, as they do now. With a PCM host at 44100 and pcm2dsd_enabled set, both forms switch the engine on. At 32000, which is a multiple of neither base, both leave it off.

In applyOptions I start from the source rate: the companion's rate when inp_mode is kInpCompanion and the host's otherwise. That is the result whenever nothing converts. The present code starts from out.sample_rate instead, but each path overwrites that value before it is used, so dropping it changes nothing. If the engine is active, the group's rate replaces the source rate, and then either the engine is switched off or its options are set.

The equal-rate rule must stay limited to input that is not PCM. Take DSD input at 2822400 with a multiplier for which dsdRateAt also gives 2822400. Today the engine is switched off, rate becomes the source rate, and no engine option is written. The new form compares the same two numbers, switches the engine off, leaves the options alone and keeps 2822400 as the rate. If inp_mode is kInpPcm and the host asks for 2822400, which is a multiple of 44100, the present code keeps the engine on because the PCM branch has no such comparison, so the new condition tests inp_mode explicitly.

An ordinary conversion comes out the same too. For a PCM host at 44100 with pcm2dsd_fs at 4, the rate is DSD256 of that family, 11289600, and it is divided by dopFactor before it reaches out. That gives 11289600 in native DSD and 705600 when packed, under both versions. If the multiplier is 0, the probed value is still stored in the proxy's own field, since the group holds a reference to it, and later readers find it there as before.

Order matters in loadOptions because the trace lines are written as the groups are loaded. I keep both groups in a small array with DSD2DSD first, so the detail lines appear in the same sequence and with the same labels. Both enabled flags are still cleared before the early return for a row without an output rate, and that return still leaves the other options of both groups untouched. loadGroup also keeps its rule that a row that does not convert writes only the first trace line.

Since no result is meant to change, tests should pin the points where the two old branches differed. One case is DSD input at the row's own output rate, which must end with the engine off and the engine options unchanged; the other is PCM input at a rate equal to its converted rate, which must keep the engine on. A save, a change of all sixteen shared fields and a restore should give back each original value. A trace comparison for a converting row would confirm the order of the labels, and existing checks on the proxy's fields should hold unchanged because the fields keep their names and types.

@@ -48,6 +48,32 @@
 // Converter codes 1..8 ask for conversion: the modulators A..D in single precision, 5 type E
 // (always double), 6..8 B..D in double precision.
 bool rowConverts(const rate_config_t& row) { return row.converter >= 1 && row.converter <= 8; }
+
+// The options of one conversion, from DSD or from PCM input, where the proxy keeps them:
+// what is done to a group is written once, for both.
+struct option_group_t {
+    const char* label;  // in the trace
+    bool& enabled;
+    int32_t& sdm;     // the engine's modulator type
+    bool& precision;  // true: double
+    int32_t& fs;      // DSD multiplier of the output; 0: to be probed
+    int32_t& sh;      // the engine's sample-and-hold code
+};
+
+option_group_t dsd2dsdGroup(asio_proxy_t& p) {
+    return {"DSD2DSD",    p.dsd2dsd_enabled, p.dsd2dsd_sdm, p.dsd2dsd_precision,
+            p.dsd2dsd_fs, p.dsd2dsd_sh};
+}
+
+option_group_t pcm2dsdGroup(asio_proxy_t& p) {
+    return {"PCM2DSD",    p.pcm2dsd_enabled, p.pcm2dsd_sdm, p.pcm2dsd_precision,
+            p.pcm2dsd_fs, p.pcm2dsd_sh};
+}
+
+// The group for what comes in now: the host's PCM, or DSD (the host's or the companion's).
+option_group_t inputGroup(asio_proxy_t& p) {
+    return p.inp_mode == kInpPcm ? pcm2dsdGroup(p) : dsd2dsdGroup(p);
+}
 
 // The row's DSD mode as the way DSD reaches the device; "DSD", "-" and unknown codes are
 // native DSD.
@@ -62,17 +88,44 @@
 
 // One group of conversion options (for DSD or for PCM input) from the row, with its detail
 // lines; a row that does not convert leaves the group as it was.
-void loadGroup(const char* label, const rate_config_t& row, bool& enabled, int32_t& sdm,
-               bool& precision, int32_t& fs, int32_t& sh) {
-    trace_write_detail(tlog, "OPT_%s_SDM => %d\n", label, row.converter);
+void loadGroup(const option_group_t& group, const rate_config_t& row) {
+    trace_write_detail(tlog, "OPT_%s_SDM => %d\n", group.label, row.converter);
     if (!rowConverts(row)) return;
-    enabled = true;
-    sdm = row.converter == kConverterTypeE ? kSdmTypeE : (row.converter - 1) % 4;
-    precision = row.converter > 4;
-    trace_write_detail(tlog, "OPT_%s_FS => %d\n", label, row.output_rate / kDsd64Rate44);
-    fs = multiplierFor(row.output_rate);
-    trace_write_detail(tlog, "OPT_%s_SH => %d\n", label, row.sample_hold);
-    sh = holdCodeFor(row.sample_hold);
+    group.enabled = true;
+    group.sdm = row.converter == kConverterTypeE ? kSdmTypeE : (row.converter - 1) % 4;
+    group.precision = row.converter > 4;
+    trace_write_detail(tlog, "OPT_%s_FS => %d\n", group.label, row.output_rate / kDsd64Rate44);
+    group.fs = multiplierFor(row.output_rate);
+    trace_write_detail(tlog, "OPT_%s_SH => %d\n", group.label, row.sample_hold);
+    group.sh = holdCodeFor(row.sample_hold);
+}
+
+// A group's modulator, precision and hold as the engine's options.
+void setEngineOptions(cnv2dsd_t& engine, const option_group_t& group) {
+    engine.setOption(cnv2dsd_t::kSlotModulator, group.sdm);
+    engine.setOption(cnv2dsd_t::kSlotPrecision, group.precision);
+    engine.setOption(cnv2dsd_t::kSlotHold, group.sh);
+}
+
+// The fields of a decision that the proxy and its saved form hold under the same names:
+// one list for saving and restoring.
+template <typename From, typename To> void copyDecision(const From& from, To& to) {
+    to.inp_mode = from.inp_mode;
+    to.out_mode = from.out_mode;
+    to.dsd_method = from.dsd_method;
+    to.dsd_out = from.dsd_out;
+    to.dsd2dsd_enabled = from.dsd2dsd_enabled;
+    to.pcm2dsd_enabled = from.pcm2dsd_enabled;
+    to.dsd2dsd_precision = from.dsd2dsd_precision;
+    to.pcm2dsd_precision = from.pcm2dsd_precision;
+    to.dsd2dsd_sdm = from.dsd2dsd_sdm;
+    to.dsd2dsd_fs = from.dsd2dsd_fs;
+    to.dsd2dsd_sh = from.dsd2dsd_sh;
+    to.pcm2dsd_sdm = from.pcm2dsd_sdm;
+    to.pcm2dsd_fs = from.pcm2dsd_fs;
+    to.pcm2dsd_sh = from.pcm2dsd_sh;
+    to.companion_rate = from.companion_rate;
+    to.companion_channels = from.companion_channels;
 }
 
 }  // namespace
@@ -109,14 +162,11 @@
 
     loadOptions();
 
-    if (inp_mode == kInpPcm) {
-        cnv2dsd.setActive(false);
-        if (pcm2dsd_enabled && (isFamilyMultiple(inp.sample_rate, kFamily44) ||
-                                isFamilyMultiple(inp.sample_rate, kFamily48)))
-            cnv2dsd.setActive(true);
-    } else {
-        cnv2dsd.setActive(dsd2dsd_enabled);
-    }
+    // The host's PCM is converted only from a multiple of a family's base rate.
+    const bool convertible = inp_mode != kInpPcm ||
+                             isFamilyMultiple(inp.sample_rate, kFamily44) ||
+                             isFamilyMultiple(inp.sample_rate, kFamily48);
+    cnv2dsd.setActive(inputGroup(*this).enabled && convertible);
 
     // The decision only: the device is put into it when the host sets a rate and in
     // createBuffers. Whether it takes it is checked below against what it said it takes.
@@ -257,50 +307,20 @@
 
 asio_proxy_t::negotiation_t asio_proxy_t::saveNegotiation() const {
     negotiation_t n{};
-    n.inp_mode = inp_mode;
-    n.out_mode = out_mode;
-    n.dsd_method = dsd_method;
-    n.dsd_out = dsd_out;
-    n.dsd2dsd_enabled = dsd2dsd_enabled;
-    n.pcm2dsd_enabled = pcm2dsd_enabled;
-    n.dsd2dsd_precision = dsd2dsd_precision;
-    n.pcm2dsd_precision = pcm2dsd_precision;
-    n.dsd2dsd_sdm = dsd2dsd_sdm;
-    n.dsd2dsd_fs = dsd2dsd_fs;
-    n.dsd2dsd_sh = dsd2dsd_sh;
-    n.pcm2dsd_sdm = pcm2dsd_sdm;
-    n.pcm2dsd_fs = pcm2dsd_fs;
-    n.pcm2dsd_sh = pcm2dsd_sh;
+    copyDecision(*this, n);
     n.engine_active = cnv2dsd.isActive();
     for (int32_t i = 0; i < cnv2dsd_t::kOptionSlots; ++i) n.engine_options[i] = cnv2dsd.options[i];
     n.inp_rate = inp.sample_rate;
     n.out_rate = out.sample_rate;
-    n.companion_rate = companion_rate;
-    n.companion_channels = companion_channels;
     return n;
 }
 
 void asio_proxy_t::restoreNegotiation(const negotiation_t& n) {
-    inp_mode = n.inp_mode;
-    out_mode = n.out_mode;
-    dsd_method = n.dsd_method;
-    dsd_out = n.dsd_out;
-    dsd2dsd_enabled = n.dsd2dsd_enabled;
-    pcm2dsd_enabled = n.pcm2dsd_enabled;
-    dsd2dsd_precision = n.dsd2dsd_precision;
-    pcm2dsd_precision = n.pcm2dsd_precision;
-    dsd2dsd_sdm = n.dsd2dsd_sdm;
-    dsd2dsd_fs = n.dsd2dsd_fs;
-    dsd2dsd_sh = n.dsd2dsd_sh;
-    pcm2dsd_sdm = n.pcm2dsd_sdm;
-    pcm2dsd_fs = n.pcm2dsd_fs;
-    pcm2dsd_sh = n.pcm2dsd_sh;
+    copyDecision(n, *this);
     cnv2dsd.setActive(n.engine_active);
     for (int32_t i = 0; i < cnv2dsd_t::kOptionSlots; ++i) cnv2dsd.options[i] = n.engine_options[i];
     inp.setRate(n.inp_rate);
     out.setRate(n.out_rate);
-    companion_rate = n.companion_rate;
-    companion_channels = n.companion_channels;
 }
 
 int32_t asio_proxy_t::optionKeyRate() const {
@@ -316,8 +336,8 @@
     trace_write_detail(tlog, "OPT_DSD_METHOD => %d\n", row.dsd_mode);
     dsd_method = methodFor(row.dsd_mode);
 
-    dsd2dsd_enabled = false;
-    pcm2dsd_enabled = false;
+    const option_group_t groups[] = {dsd2dsdGroup(*this), pcm2dsdGroup(*this)};
+    for (const option_group_t& group : groups) group.enabled = false;
     // A row with only half of a conversion plays what comes as it comes; the trace says why,
     // as nothing else would.
     if (row.output_rate > 0 && !rowConverts(row))
@@ -328,10 +348,7 @@
                            row.input_rate, row.converter);
     // Without an output rate the row converts nothing; both groups keep their other values.
     if (row.output_rate <= 0) return;
-    loadGroup("DSD2DSD", row, dsd2dsd_enabled, dsd2dsd_sdm, dsd2dsd_precision, dsd2dsd_fs,
-              dsd2dsd_sh);
-    loadGroup("PCM2DSD", row, pcm2dsd_enabled, pcm2dsd_sdm, pcm2dsd_precision, pcm2dsd_fs,
-              pcm2dsd_sh);
+    for (const option_group_t& group : groups) loadGroup(group, row);
 }
 
 void asio_proxy_t::applyOptions() {
@@ -343,32 +360,16 @@
         companion_rate = 0;
     }
 
-    double rate = out.sample_rate;
-    if (inp_mode == kInpPcm) {
-        if (cnv2dsd.isActive()) {
-            if (pcm2dsd_fs == 0) pcm2dsd_fs = probeDsdMultiplier();
-            rate = dsdRateAt(inp.sample_rate, pcm2dsd_fs);
-            cnv2dsd.setOption(cnv2dsd_t::kSlotModulator, pcm2dsd_sdm);
-            cnv2dsd.setOption(cnv2dsd_t::kSlotPrecision, pcm2dsd_precision);
-            cnv2dsd.setOption(cnv2dsd_t::kSlotHold, pcm2dsd_sh);
-        } else {
-            rate = inp.sample_rate;
-        }
-    } else {
-        const double source = inp_mode == kInpCompanion ? companion_rate : inp.sample_rate;
-        if (cnv2dsd.isActive()) {
-            if (dsd2dsd_fs == 0) dsd2dsd_fs = probeDsdMultiplier();
-            rate = dsdRateAt(inp.sample_rate, dsd2dsd_fs);
-            // Same rate in and out: nothing to convert.
-            if (rate == source) cnv2dsd.setActive(false);
-        }
-        if (cnv2dsd.isActive()) {
-            cnv2dsd.setOption(cnv2dsd_t::kSlotModulator, dsd2dsd_sdm);
-            cnv2dsd.setOption(cnv2dsd_t::kSlotPrecision, dsd2dsd_precision);
-            cnv2dsd.setOption(cnv2dsd_t::kSlotHold, dsd2dsd_sh);
-        } else {
-            rate = source;
-        }
+    // What is not converted goes out at the rate it comes in: the companion's or the host's.
+    const double source = inp_mode == kInpCompanion ? companion_rate : inp.sample_rate;
+    double rate = source;
+    if (cnv2dsd.isActive()) {
+        const option_group_t group = inputGroup(*this);
+        if (group.fs == 0) group.fs = probeDsdMultiplier();
+        rate = dsdRateAt(inp.sample_rate, group.fs);
+        // DSD at the same rate in and out: nothing to convert. PCM is converted at any rate.
+        if (inp_mode != kInpPcm && rate == source) cnv2dsd.setActive(false);
+        else setEngineOptions(cnv2dsd, group);
     }
     out.setRate(rate / dopFactor());
 }
